Date & Time writes a made-up or garbled date over the Logbook selection when the clock gives a time too far off for the calendar. Such a time should leave the selection alone and show an error, and the furthest years that do convert should appear correctly.

DateTime1Click passes the clock's value to localtime_r and ignores what it returns. When the year does not fit in the int field tm_year, localtime_r returns nullptr and local holds no usable date. DateTimeText formats local anyway, and ReplaceSelection puts the result over whatever the person had selected. There is a second weak point just inside the limit. DateTimeText adds 1900 to tm_year in int, so a tm_year close to the top of the int range overflows, which is undefined behaviour.

Two inputs show the difference, assuming a 64-bit time_t. If the clock gives the largest 64-bit value, the conversion fails. If local then still has its zero initialisation, the Logbook gets "00 Jan 1900  00:00" in the C locale, which looks like a date but is not one. With the check, the Logbook stays as it is and an error box appears. If tm_year is 2147481748, the int sum passes 2147483647 by one and typically wraps to a negative year. With the sum made in long long, the year is written as 2147483648. An ordinary value such as 101 still gives 2001, and the zero padding to four places is kept.

The failure check belongs in the click, because DateTimeText receives a std::tm and cannot tell a failed conversion from a filled one. Returning an empty string from there would be worse, since ReplaceSelection would then delete the selected text. Returning silently would protect the text, but the command would seem dead, so I report the failure through ports_.Boxes().ErrorBox, which is the program's existing error box. I do not treat a clock value of -1 as an error, because it is also a valid second just before the epoch and converts normally. Below the epoch the sum needs no extra care, because adding 1900 to a negative tm_year cannot overflow.

I also enlarge the year buffer to 24 bytes, so that any long long fits with its sign and terminator and the compiler has no reason to warn about truncation. A test should inject a clock returning the largest time_t and check that the Logbook text and selection are unchanged and that one error box is raised. Another should call DateTimeText with tm_year at 2147481748 and expect the year 2147483648. Ordinary dates should keep their present text.

@@ -33,9 +33,11 @@
   // whatever the locale's date order.
   char month[64] = "";
   std::strftime(month, sizeof month, "%b", &local);
-  char year[16];
-  // tm_year counts from 1900, so 101 is written as 2001.
-  std::snprintf(year, sizeof year, "%04d", local.tm_year + 1900);
+  char year[24];
+  // tm_year counts from 1900, so 101 is written as 2001. The sum is made in long long, since the
+  // last years localtime_r can give pass the range of int once 1900 is added.
+  const long long full_year = static_cast<long long>(local.tm_year) + 1900;
+  std::snprintf(year, sizeof year, "%04lld", full_year);
   return TwoDigits(local.tm_mday) + " " + month + " " + year + "  " + TwoDigits(local.tm_hour) +
          ":" + TwoDigits(local.tm_min);
 }
@@ -76,7 +78,13 @@
 void ComputedInsertions::DateTime1Click() {
   const std::time_t now = clock_();
   std::tm local{};
-  localtime_r(&now, &local);
+  // A clock set far off can give a time whose year does not fit tm_year. localtime_r then returns
+  // nullptr and local holds no date, so the selection is left as it is.
+  if (localtime_r(&now, &local) == nullptr) {
+    ports_.Boxes().ErrorBox(
+        "The date and time cannot be inserted: the clock's time is outside the calendar.");
+    return;
+  }
   pages_.Page(PageId::kLogbook).ReplaceSelection(DateTimeText(local));
 }
 
